The initial box only reads when each range is typed without a blank inside it and the ranges are separated by plain spaces. Someone who types `p1 = 0, 1` is told that 'p1' is not a range, and a tab or line end between two ranges, as pasted text often has, makes both unreadable. Please accept spaces, tabs and line ends between ranges and around the `=` and the `,` of a range. A range that is still refused should be quoted whole, on one line and without those blanks, so that the user recognises it. Boxes accepted today must give the same request.

`ReadBox` cuts `c.box` at every `' '` and hands each non-empty piece to `ParseParameterRange`. The space therefore has one meaning, the end of a range, wherever it stands. No other character separates anything, so a tab or a line end stays inside its piece. Both limits come from the same `find(' ', start)`, and one change to how the pieces are found removes both.

With the box `p1 = 0, 1 p2=0,1`, the first piece today is `p1`. It has no bounds, so the reading ends with "initial box: 'p1' is not NAME=LO,HI with LO <= HI". That message is poor help, because the user did type the bounds and the quoted text leaves them out. With a tab between `p1=0,1` and `p2=0,1`, no space is found and the whole text is one piece. `ParseParameterRange` takes a single NAME=LO,HI whose bounds are numbers and nothing else, so it refuses that piece as well.

A blank can be given its meaning from its two neighbours. If the character before it or the character after it is `=` or `,`, the range is not finished, and the blank can be dropped. Otherwise the blank ends the range. I put this rule in a helper, `NextRange`, which collects runs of non-blank characters into one text until such a separating blank comes, and moves `at` to where the next range starts. For the first example it collects `p1`, `=`, `0,` and `1`, then sees that `p2` follows a `1`, and returns `p1=0,1`. The second call returns `p2=0,1`. The tab example gives the same two texts.

Simply deleting every blank from the box is not an option, since `p1=0,1 p2=0,1` would become `p1=0,1p2=0,1` and the boundary would be lost. Cutting at each name that is followed by `=` would also work, but it would repeat the identifier rules that `ParseParameterRange` already owns. Looking only at the two signs keeps the judgement of names, numbers and the order of the bounds where it is, and the name `t` is still refused by the same condition in `ReadBox`.

Boxes that are accepted today keep their meaning. A valid range starts with a letter or `_` and ends with a number, so at a space between two valid ranges neither neighbour is `=` or `,`, and the space still separates. Several spaces in a row are skipped by `find_first_not_of`, which also covers blanks at either end of the text. An empty or blank box gives an empty text at the first call, so the loop does not run and `ReadBox` returns true with no names, as it does now.

Some refusals quote a different text. `p1 = 1, 0` is still refused, because its low bound is above its high bound, but the message now quotes 'p1=1,0' instead of 'p1'. A comma used as a separator, as in `p1=0,1, p2=0,1`, is also still refused. The quoted text grows from 'p1=0,1,' to 'p1=0,1,p2=0,1', which shows the misplaced comma between the two ranges. Because the text is collected without blanks, a line end typed in the box cannot get into the message, and this matters because `error` holds the words of a status line.

Blanks that are not next to one of the two signs are not forgiven. In `p1=- 1,1` the space follows a minus, so `p1=-` is still a piece of its own and is refused as before. I want to keep it that way, because joining across other characters would start to merge numbers that the user meant to keep apart.

A test should pin `p1 = 0, 1 p2=0,1` and the same ranges separated by a tab and by a line end, each giving the names `p1` and `p2` with bounds 0 and 1. It should also pin the quoted text for `p1 = 1, 0`. The desktop window and the web bindings both go through `RequestOf`, so they get the new reading together and need no change of their own.

@@ -3,12 +3,16 @@
  * message. RequestOf empties the default problem, then reads the table, the box and the model in
  * turn, each step adding to the same request. The first failure ends the reading, so its message
  * is the one shown. Validate has the last word on the finished request.
+ *
+ * The box is free text, so blanks are taken where people type or paste them: between the ranges,
+ * and around the '=' and the ',' of each.
  */
 #include "explorer/control_request.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "io/number_text.h"
 #include "io/parameter_range.h"
@@ -16,6 +20,33 @@
 
 namespace explorer {
 namespace {
+
+// A pasted box brings tabs and line ends as well as spaces.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The signs within a range: a blank beside one does not end the range.
+bool IsRangeSign(char ch) { return ch == '=' || ch == ','; }
+
+// The next range in the box's text from `at`, which moves to the one after it. The blanks around
+// its signs are left out, so "p1 = 0, 1" gives "p1=0,1". Empty when nothing but blanks is left.
+std::string NextRange(const std::string& box, std::size_t& at) {
+    std::string range;
+    for (;;) {
+        const std::size_t start = box.find_first_not_of(blanks, at);
+        if (start == std::string::npos) {
+            at = box.size();
+            return range;
+        }
+        // Blanks with no sign on either side separate two ranges.
+        if (!range.empty() && !IsRangeSign(range.back()) && !IsRangeSign(box[start])) {
+            at = start;
+            return range;
+        }
+        // Without a further blank, find_first_of gives npos and min cuts it to the text's end.
+        at = std::min(box.find_first_of(blanks, start), box.size());
+        range.append(box, start, at - start);
+    }
+}
 
 // The numbers of the data files: decimals with a point, or hex floats.
 bool ReadRows(const ControlTexts& c, PavingRequest& r, std::string& error) {
@@ -38,14 +69,9 @@
 }
 
 bool ReadBox(const ControlTexts& c, PavingRequest& r, std::string& error) {
-    // Separated by spaces, as many as one likes.
-    for (std::size_t start = 0, end; start < c.box.size(); start = end + 1) {
-        // Without a further space, find gives npos and min cuts it to the text's end, which also
-        // ends the loop. In "p1=0,1  p2=0,1" the second space yields an empty piece, skipped
-        // below.
-        end = std::min(c.box.find(' ', start), c.box.size());
-        const std::string text = c.box.substr(start, end - start);
-        if (text.empty()) continue;
+    // Separated by blanks, as many as one likes.
+    std::size_t at = 0;
+    for (std::string text = NextRange(c.box, at); !text.empty(); text = NextRange(c.box, at)) {
         ParameterRange p;
         if (!ParseParameterRange(text, p) || p.name == "t") {
             error = "initial box: '" + text + "' is not NAME=LO,HI with LO <= HI";
